The emulated fused multiply-add gives up at the top of the double range. Its comment promises an exact result unless a partial product falls below the normal range. Yet a very large factor can turn an ordinary answer into NaN, and so can an overflowing product that the addend would bring back into range. Infinite operands that should give infinity also give NaN. In these cases we want the value that a hardware fused multiply-add gives, rounded once, with NaN only where it belongs. Other results must keep their bits, and the quick exit should cost no more.

The emulation forms a b as ph + pl with Veltkamp's splitting, forms c + ph as th + tl with Knuth's two-sum, and combines the pieces so that rounding happens once. The comment above twoSum says this is exact while no partial product falls below the normal range. That limit covers only small magnitudes. Nothing is said about large ones, and the steps do break there.

There are three separate causes. First, split multiplies its argument by 134217729, about 2^27, so a factor near 2^997 or above overflows t, and t - (t - a) becomes NaN. Second, when a b itself overflows, ph is infinite and the two-sum subtracts infinity from infinity, even if c would have brought the exact sum back into range. Third, an infinite operand also ends in that subtraction, so tl is NaN where the answer should be infinity.

Take a = 2^1000, b = 2^-1000 and c = 2^-60. Here ph is 1, th is 1 and tl is 2^-60. The fraction of th is zero, so halfGap is 2^-54, while the left side of the quick test is 2^-60 + 2^-52. The test fails, split(a) overflows, and the function returns NaN although the right answer is 1. With the new code the factors become 2^400 and 2^-400, the product is unchanged, the splitting is safe, and the result is 1.

The second example is a = 2^1000, b = 2^24 and c = -2^1023. The exact sum is 2^1024 - 2^1023 = 2^1023, an ordinary double, but ph is infinite today and the result is NaN. After scaling, the product is 2^-176 and the addend is -2^-177. Their sum is 2^-177, and multiplying twice by 2^600 gives 2^1023.

The simplest alternative would be to call std::fma for the awkward operands. I prefer not to, because the emulation exists to stand on its own arithmetic, and a fallback to the library would make part of it depend on something else. The other option is to scale every call, but that would burden the ordinary path. The quick test already sends everything non-finite onwards: if th is infinite or NaN, tl is NaN, and a comparison with NaN is false. So the check for the top of the range can sit after that test, where only calls that need the full computation pay for a few comparisons.

The check has four conditions: tl is not finite, |ph| is at least 2^1022, |a| is at least 2^996, or |b| is at least 2^996. The bound on ph is needed separately from the overflow of ph itself, because the high parts from the splitting can be slightly larger than the factors, so ah * bh could overflow while ph is still finite. Below these bounds the existing steps run as before, so their results do not change.

In fmaAtTop, non-finite operands come first. If a or b is infinite or NaN, a * b is already exactly what IEEE arithmetic gives, and adding c yields the right infinity or NaN. If only c is non-finite, c is the answer. That case must not go through a * b + c, since a finite product that overflows to +infinity would meet a c of -infinity and give NaN.

When only one factor is too large, the product is below 2^1022, so the other factor is below about 2^26. Moving 2^600 from the larger to the smaller is exact, even if the smaller one is subnormal, and c needs no change. Otherwise |a b| is at least about 2^970, because a smaller product could not push the two-sum over the threshold. Both factors are then scaled by 2^-600 and c by 2^-1200, which is exact for |c| of at least 2^800.

A smaller c would lose bits or vanish in that scaling, and this matters: if a b lies exactly halfway between two doubles, even a minute c decides the rounding. The product is a multiple of 2^864 at least, and so are the rounding boundaries near it, so any nonzero c below that size has the same effect as any other of its sign. Replacing it by 2^800 with the same sign keeps the decision and survives the scaling. After scaling, the product is below 2^848, so the inner call cannot enter fmaAtTop again. The result is rounded before it is scaled back, and a result beyond the range becomes the correct infinity.

The exponential uses this emulation wherever it runs without hardware FMA, and the engine's tests also call it directly. A test should pin both examples, each kind of infinite operand, a genuine overflow of either sign, an overflowing product with an opposite infinite addend, and a halfway product with a tiny c of either sign. Comparing random operands with exponents near the top against std::fma would cover the rest. Partial products below the normal range stay outside the promise, as the comment still says.

@@ -104,12 +104,24 @@
 // then th plus tl + pl rounded to odd, rounded to nearest: rounding to odd
 // keeps the information that a second rounding needs (Boldo and
 // Melquiond). Exact while no partial product falls below the normal
-// range, which holds for every operand the exponential forms.
+// range, which holds for every operand the exponential forms. The top of
+// the range sets no limit: operands that these steps cannot take as they
+// stand, infinities and NaN among them, go through fmaAtTop.
 void twoSum(double a, double b, double& sum, double& error) {
     sum = a + b;
     const double bPart = sum - a;
     error = (a - (sum - bPart)) + (b - bPart);
 }
+
+// The splitting serves factors below kSplitEnd, where 2^27 + 1 times the
+// factor is finite, and the exact product serves products below
+// kProductEnd, where the product of the high parts is finite too.
+constexpr double kSplitEnd = 0x1p996;
+constexpr double kProductEnd = 0x1p1022;
+
+// The powers of two by which fmaAtTop moves its operands.
+constexpr double kScaleDown = 0x1p-600;
+constexpr double kScaleUp = 0x1p600;
 
 void split(double a, double& high, double& low) {
     const double t = 134217729.0 * a;  // 2^27 + 1
@@ -130,6 +142,30 @@
     return sum;
 }
 
+// a b + c where the steps of expo::emulatedFma fail at the top of the
+// range; ph and tl are the product and the error of the two-sum that it
+// found. Finite operands are scaled by powers of two so that the same
+// steps serve them, and the result is still rounded once.
+double fmaAtTop(double a, double b, double c, double ph, double tl) {
+    // With an infinite or NaN factor the product is exact as it stands. An
+    // infinite or NaN c prevails over every finite product, also over one
+    // that overflows.
+    if (!std::isfinite(a) || !std::isfinite(b)) return a * b + c;
+    if (!std::isfinite(c)) return c;
+    if (std::fabs(ph) < kProductEnd && std::isfinite(tl)) {
+        // Only one factor is too large, and the other is below 2^27:
+        // moving a power of two between them leaves a b as it is.
+        if (std::fabs(a) < std::fabs(b)) return expo::emulatedFma(a * kScaleUp, b * kScaleDown, c);
+        return expo::emulatedFma(a * kScaleDown, b * kScaleUp, c);
+    }
+    // Here |a b| >= 2^969, so a b and the rounding boundaries near it are
+    // multiples of 2^864: a smaller c other than 0 counts by its sign
+    // alone, and 2^800 in its place is scaled exactly.
+    if (c != 0.0 && std::fabs(c) < 0x1p800) c = std::copysign(0x1p800, c);
+    const double scaled = expo::emulatedFma(a * kScaleDown, b * kScaleDown, c * kScaleDown * kScaleDown);
+    return scaled * kScaleUp * kScaleUp;
+}
+
 }  // namespace
 
 namespace expo {
@@ -141,12 +177,16 @@
     // a b + c = th + tl + pl with |pl| <= |ph| 2^-53. When tl + pl lies
     // surely inside half the gap between th and its neighbours, th is the
     // rounded result (the bound is doubled for the rounding of the test).
+    // Where th is infinite or NaN, tl is NaN and the test fails.
     const std::uint64_t exponentBits = std::bit_cast<std::uint64_t>(th) & 0x7ff0000000000000u;
     if (exponentBits > std::uint64_t{53} << 52) {
         double halfGap = std::bit_cast<double>(exponentBits - (std::uint64_t{53} << 52));
         if ((std::bit_cast<std::uint64_t>(th) & kFractionBits) == 0) halfGap *= 0.5;
         if (std::fabs(tl) + std::fabs(ph) * 0x1p-52 < halfGap) return th;
     }
+    // Too near the overflow threshold for the steps below, or not finite.
+    if (!std::isfinite(tl) || std::fabs(ph) >= kProductEnd || std::fabs(a) >= kSplitEnd || std::fabs(b) >= kSplitEnd)
+        return fmaAtTop(a, b, c, ph, tl);
     double ah, al, bh, bl;
     split(a, ah, al);
     split(b, bh, bl);
